The start-up test for a filter's property pages closes the frame with OK and never with Cancel, so a wired frame that saved discarded changes would go unnoticed. Check that cancelling after a page reports a change applies nothing to that page and releases the pages.

The test opens the frame through ShowFilterPropertyPages and then looks for "a.apply" in g_pageLog, which is the result of closing with OK. The opening comment names OK as the way the user closes the frame. Cancel is the other way out, and its promise is the opposite: the property frame's header says that Cancel closes without applying. If the installed frame applied dirty pages on every exit, the present checks would still pass.

I add a second opening in the same test, after the OK checks and before app::DisconnectServices(). The frame is still installed there, so I need no second start-up. The cancelling step is a separate lambda, because the check needs neither the tab count nor the caption again. The step has to be queued before the call, since the call is modal. It returns false until page "a" has a window inside a visible frame, then calls Change() and clicks the IDCANCEL button through QTest.

The log needs care. After the OK round g_pageLog already holds "a.apply", so a search for its absence would fail whatever Cancel does. I therefore clear the log before the second opening. An empty log would also satisfy that search, so I require "a.activate" as well, which shows that the entries come from a page that was really displayed. Calling Change() matters for the same reason: a clean page gives the frame nothing to apply, and the check would prove little.

With a frame that works as promised, the second round logs "a.activate" and no "a.apply", and the call answers S_OK, because the frame reports S_OK whichever button closed it. With a frame that applied on Cancel, "a.apply" would appear and the new check would fail, while the present lines accept both. g_livePages must be empty again afterwards, since cancelling has to release the pages just as OK does. The opening comment also has to mention Cancel.

@@ -1,6 +1,7 @@
 // A media filter's property pages at start-up: the program's wiring installs the window layer's
 // property frame, so asking for a filter's pages opens a modal frame with a tab per page that the
-// user closes with OK; shut-down takes the frame away again.
+// user closes with OK, which applies a changed page, or with Cancel, which does not; shut-down
+// takes the frame away again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -67,6 +68,24 @@
     EXPECT_NE(std::find(g_pageLog.begin(), g_pageLog.end(), "a.apply"), g_pageLog.end());
     EXPECT_TRUE(g_livePages.empty()) << "both pages were given back";
 
+    // Cancel drops the change that page "a" reports. The log starts afresh, because the OK above
+    // has left an "a.apply" in it.
+    g_pageLog.clear();
+    vexil_test::whenModal({[&] {
+        auto it = g_livePages.find("a");
+        if (it == g_livePages.end() || !it->second->window_.m_hWnd) return false;
+        const HWND frame = GetParent(it->second->window_.m_hWnd);
+        if (!frame || !IsWindowVisible(frame)) return false;
+        it->second->Change();
+        QWidget* cancel = platform::ui::qt::widgetOf(GetDlgItem(frame, IDCANCEL));
+        QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+        return true;
+    }});
+    EXPECT_EQ(ShowFilterPropertyPages(filter, 0, u"Decoder", 50, 50, false), S_OK);
+    EXPECT_NE(std::find(g_pageLog.begin(), g_pageLog.end(), "a.activate"), g_pageLog.end());
+    EXPECT_EQ(std::find(g_pageLog.begin(), g_pageLog.end(), "a.apply"), g_pageLog.end());
+    EXPECT_TRUE(g_livePages.empty()) << "both pages were given back after Cancel";
+
     app::DisconnectServices();
     // The filter and its page classes are still alive here, so the refusal comes from the
     // disconnect alone.
